A mesh without bones that sits under a mirrored node, for example one scaled by -1 along x, is imported inside out: its triangles end up counter-clockwise seen from outside, while import_mesh_t promises clockwise. Under a node that stretches its axes unequally, the normals lean the wrong way and shading is off. Such meshes should come out with clockwise triangles and with unit normals perpendicular to the placed surface, pointing outward. If a node flattens a mesh and leaves a normal no direction, that normal should be (0, 1, 0). Skinned meshes, positions and influences should stay as they are.

append_mesh places a mesh without bones by its node's global transform, and it treats that transform as if it were a rotation with a translation. Positions are handled correctly, because the whole matrix is applied to them. Normals and triangle order depend on properties of the matrix that the present code does not examine. Node transforms in scene files often carry scales, including negative ones from mirrored parts, so this assumption is probably broken by ordinary input.

The first fault is the winding. Each triangle is pushed with its second and third index swapped, which turns the source's counter-clockwise order into clockwise. A transform with a negative determinant already reverses the apparent order by itself, so the unconditional swap reverses it a second time. The result is counter-clockwise seen from outside. The header describes the merged mesh as wound clockwise seen from outside, since those are the viewer's front faces, so a mirrored part would probably show its inner side.

A small example makes this concrete. Take a node that scales by (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The placed corners are (0,0,0), (-1,0,0), (0,1,0). The present code stores the order 0, 2, 1, whose edge cross product has a z of 1, so the triangle is counter-clockwise seen from the normal's side. The order 0, 1, 2 gives a z of -1, which is the clockwise order that is wanted. With a positive determinant the swap remains correct.

The second fault is in the normals. They are multiplied by the same 3x3 part as the positions, and that keeps them perpendicular to the surface only when the matrix is a rotation, possibly with a uniform scale or a reflection. With a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0), the present result after normalizing is about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0.

The correct matrix for normals is the inverse transpose of the 3x3 part. I prefer the cofactor matrix, which equals the inverse transpose multiplied by the determinant. Every normal is normalized afterwards, so the size of that factor does not matter and only its sign does. For the scale (2, 1, 1) the cofactors are the diagonal (1, 2, 2), and the example normal becomes about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0, as it should be.

The obvious alternative is to invert the matrix and transpose it. That fails when a node scales an axis to zero, because such a matrix has no inverse, and the division by a zero determinant would need a branch of its own. Cofactors are only products and differences, so they exist for any matrix. They also supply the determinant almost for free: the first row of the matrix times the first row of its cofactors gives it, so a single calculation answers both the normal and the winding question.

The sign needs care. When the determinant is negative, the cofactor matrix points normals inward, so they have to be negated. For the scale (-1, 1, 1) the cofactors are the diagonal (1, -1, -1). The normal (0, 0, 1) becomes (0, 0, -1), and the negation restores (0, 0, 1). A normal of (1, 0, 0) becomes (-1, 0, 0), which the present code also produces. Under a pure mirror the normals are therefore right today and only the winding is wrong, so forgetting the negation would break something that works.

I want the three effects of a transform kept together, so mesh_placement_t holds the matrix for positions, the matrix for normals and whether the transform mirrors. place_mesh fills it once per appended mesh. This also means scaled_translation runs once per mesh instead of once per vertex, with the same matrix as its result. The fetching, turning and normalizing of one normal moves into placed_normal, so the vertex loop only says what is stored.

Skinned meshes need no separate path. They already get a default-constructed matrix, which is the identity, because their bones place them. The cofactors of the identity are the identity again and its determinant is 1, so their normals are multiplied by the same values as before and their triangles keep the swap. Influences play no part in this, and the signature of append_mesh can stay as it is, since the node's matrix and the scale already reach it.

Flattening transforms are the remaining edge case. With a scale of (1, 0, 1) the cofactors are the diagonal (0, 1, 0). A normal of (0, -1, 0) keeps its direction, whereas today it collapses to zero and turns into the up fallback. A normal of (1, 0, 0) now has no direction left and becomes (0, 1, 0), whereas today it stays (1, 0, 0). That is acceptable, because a face with that normal collapses to a line. A determinant of exactly 0 counts as not mirrored, so the index swap stays.

A mesh that has no normals at all keeps its default of (0, 1, 0), which is sent through the same matrix as a real normal. Under a rotation or a mirror this gives the same direction as today, apart from rounding. Under a stretch combined with a tilt it may differ, but that default is only a guess about the surface in any case. I leave the guess alone, because deriving normals from faces is a separate question.

Tests should cover a mesh under a node scaled by (-1, 1, 1), checking both the index order 0, 1, 2 and the outward normal, and one under (2, 1, 1) with a slanted normal. A node mirrored on two axes has a positive determinant and must keep the order 0, 2, 1, which catches any check that looks for a single negative scale. A skinned mesh under a mirrored node should come out the same as under an unscaled one. The two comments that describe the winding also have to mention the mirrored case.

@@ -3,8 +3,9 @@
  * walks skeleton.nodes and collects (node entry, mesh index) pairs. It checks the vertex total
  * against max_skin_vertices before anything is appended, then calls append_mesh for each pair in
  * node order. append_mesh reduces bone weights to normalized influences through limit_influences,
- * gives unweighted vertices to the node's carrying bone, and reverses the winding of each
- * triangle.
+ * gives unweighted vertices to the node's carrying bone, and winds each triangle clockwise seen
+ * from outside. place_mesh works out once per mesh how its transform acts on positions, normals
+ * and winding, so that a mesh under a stretched or mirrored node keeps its outside.
  */
 #include "import_mesh.h"
 
@@ -14,6 +15,53 @@
 namespace keln::qiximport {
 
 namespace {
+
+// What the transform of a mesh into skeleton space does to its parts.
+struct mesh_placement_t {
+  dmat4_t points;                // for positions that are already in output units
+  aiMatrix3x3t<double> normals;  // for normals, apart from their length and the sign of a mirror
+  bool mirrored = false;         // whether clockwise and counter-clockwise change places
+};
+
+// Cofactors of the 3x3 part of t: its inverse transpose times its determinant. Unlike the inverse
+// they also exist when t flattens the mesh.
+aiMatrix3x3t<double> cofactors(const dmat4_t& t) {
+  return aiMatrix3x3t<double>(t.b2 * t.c3 - t.b3 * t.c2,   // a1
+                              t.b3 * t.c1 - t.b1 * t.c3,   // a2
+                              t.b1 * t.c2 - t.b2 * t.c1,   // a3
+                              t.a3 * t.c2 - t.a2 * t.c3,   // b1
+                              t.a1 * t.c3 - t.a3 * t.c1,   // b2
+                              t.a2 * t.c1 - t.a1 * t.c2,   // b3
+                              t.a2 * t.b3 - t.a3 * t.b2,   // c1
+                              t.a3 * t.b1 - t.a1 * t.b3,   // c2
+                              t.a1 * t.b2 - t.a2 * t.b1);  // c3
+}
+
+// The placement of a mesh by transform, with lengths multiplied by scale.
+mesh_placement_t place_mesh(const dmat4_t& transform, double scale) {
+  mesh_placement_t placement;
+  placement.points = scaled_translation(transform, scale);
+  // Positions and normals need different matrices: stretching a slope along x makes it flatter, so
+  // its normal has to lean away from x, not towards it.
+  placement.normals = cofactors(transform);
+  // The determinant, expanded along the first row.
+  const double determinant = transform.a1 * placement.normals.a1 + transform.a2 * placement.normals.a2 +
+                             transform.a3 * placement.normals.a3;
+  placement.mirrored = determinant < 0.0;
+  return placement;
+}
+
+// The normal of vertex v in skeleton space, with unit length and pointing outward.
+dvec3_t placed_normal(const aiMesh& source, unsigned v, const mesh_placement_t& placement) {
+  dvec3_t normal(0.0, 1.0, 0.0);
+  if (source.mNormals != nullptr) normal = dvec3_t(source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z);
+  normal = placement.normals * normal;
+  // The cofactors of a mirroring transform contain its negative determinant, which turns normals
+  // inward.
+  if (placement.mirrored) normal = normal * -1.0;
+  // A normal without a direction, in the source or after flattening, falls back to up (0, 1, 0).
+  return normal.SquareLength() > 0.0 ? normal.Normalize() : dvec3_t(0.0, 1.0, 0.0);
+}
 
 // Weights of every vertex of a skinned mesh, by skeleton bone.
 std::vector<std::vector<std::pair<std::uint32_t, double>>> vertex_weights(const aiMesh& source,
@@ -30,30 +78,22 @@
   return weights;
 }
 
-// Appends source: skinned (no placement) or placed by node_global and
-// carried rigidly by carrier.
+// Appends source: skinned (left where it is) or placed by node_global,
+// which may stretch or mirror it, and carried rigidly by carrier.
 void append_mesh(const aiMesh& source, const import_skeleton_t& skeleton, const dmat4_t& node_global,
                  std::uint32_t carrier, double scale, import_mesh_t& mesh) {
   const bool skinned = source.mNumBones != 0;
   // A skinned mesh gets a default-constructed matrix instead of its node's transform, since its
   // bones place it.
-  const dmat4_t placement = skinned ? dmat4_t() : node_global;
-  // Normals use only the 3x3 part of the placement, because a translation must not move a
-  // direction.
-  const aiMatrix3x3t<double> turn(placement);
+  const mesh_placement_t placement = place_mesh(skinned ? dmat4_t() : node_global, scale);
   // Offset for this mesh's face indices: after 100 earlier vertices, local index 0 becomes 100.
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   const auto weights = skinned ? vertex_weights(source, skeleton)
                                : std::vector<std::vector<std::pair<std::uint32_t, double>>>(source.mNumVertices);
   for (unsigned v = 0; v < source.mNumVertices; ++v) {
     const aiVector3D& p = source.mVertices[v];
-    mesh.positions.push_back(scaled_translation(placement, scale) * (dvec3_t(p.x, p.y, p.z) * scale));
-    dvec3_t normal(0.0, 1.0, 0.0);
-    if (source.mNormals != nullptr) normal = dvec3_t(source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z);
-    normal = turn * normal;
-    // A normal that is zero-length after the turn falls back to up (0, 1, 0), so every stored
-    // normal has unit length.
-    mesh.normals.push_back(normal.SquareLength() > 0.0 ? normal.Normalize() : dvec3_t(0.0, 1.0, 0.0));
+    mesh.positions.push_back(placement.points * (dvec3_t(p.x, p.y, p.z) * scale));
+    mesh.normals.push_back(placed_normal(source, v, placement));
     import_influences_t influences = limit_influences(weights[v]);
     // A vertex with no positive weight is carried entirely by carrier.
     if (influences.count == 0) influences = limit_influences({{carrier, 1.0}});
@@ -63,8 +103,11 @@
     const aiFace& face = source.mFaces[f];
     // Points, lines and polygons with more than three indices are skipped.
     if (face.mNumIndices != 3) continue;
-    // Counter-clockwise in the source, clockwise here.
-    mesh.triangles.push_back({base + face.mIndices[0], base + face.mIndices[2], base + face.mIndices[1]});
+    // Counter-clockwise in the source, clockwise here. A mirroring placement has already reversed
+    // the triangle, so its indices keep their order.
+    const unsigned second = placement.mirrored ? 1 : 2;
+    const unsigned third = placement.mirrored ? 2 : 1;
+    mesh.triangles.push_back({base + face.mIndices[0], base + face.mIndices[second], base + face.mIndices[third]});
   }
 }
 
